The test that takes and lets go of a band with auto gain on sets its step limit from the output's peak over the whole run, including the start that the step check skips. A loud start can therefore hide a step. The limit should reflect only the stretch being checked.

The test decides whether the output glides by comparing largestBend, the biggest second difference, with 1.5 * largest * w * w + 1e-4. The comment explains why: a sine of amplitude A has a second difference of at most A w^2 while its gain holds or ramps. That only works if largest is the amplitude of the samples whose bend is measured. At present the two figures cover different ranges. largestBend starts at sample 20 * 512, past the auto gain's first ramp, while largest is collected from sample 2. The equalized path is probably louder before auto gain has ramped in, so the skipped start can set the limit for everything after it.

The effect is easy to work out. With w = 2 pi * 997 / 48000, w * w is about 0.01703. Suppose the start peaks at 4 and the rest of the output peaks at 1. The present loop gives largest = 4 and a limit of about 0.102, so a bend of 0.05 at the take or the release passes. With the peak taken from sample 10240 on, largest is 1, the limit is about 0.0257, and the same bend fails. A clean sine of amplitude 1 bends by about 0.017, so it still passes with room for the crossfade's slope.

I give both measurements one starting index, measuredFrom, and let the loop begin there. Lowering the factor 1.5 instead would keep the dependence on the start and would also eat into the margin that a legitimate ramp needs. Hard-coding an expected amplitude would tie the test to the exact compensation. The first bend still reads the two samples before measuredFrom, as it does now, so no bend that is checked today drops out.

The peak over the shorter range can never exceed the peak over the whole run, so the check can only become stricter. If the start is not louder than the rest, the limit does not change. The comment on the sine should also say which peak A stands for, because that is the assumption the limit rests on. The expectation itself stays as it is.

@@ -416,8 +416,10 @@
 
     // A sine through the whole take-and-let-go. Its second difference is at most A w^2 while the gain
     // holds or ramps; a gain that jumps by a factor at a point where the sine is not near zero shows as
-    // a second difference of the order of the amplitude itself.
+    // a second difference of the order of the amplitude itself. A is the peak past the auto gain's first
+    // ramp: before that the equalized path may be louder, which says nothing about the take-and-let-go.
     const double w = 2.0 * kPi * 997.0 / 48000.0;
+    constexpr size_t measuredFrom = 20 * 512;
     std::vector<float> out;
     juce::AudioBuffer<float> buffer(2, 512);
     for (int b = 0; b < 120; ++b)
@@ -433,12 +435,12 @@
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
     }
 
+    // The peak and the bend come from the same samples, so a loud start cannot widen the limit.
     float largest = 0.0f, largestBend = 0.0f;
-    for (size_t n = 2; n < out.size(); ++n)
+    for (size_t n = measuredFrom; n < out.size(); ++n)
     {
         largest = std::max(largest, std::abs(out[n]));
-        if (n >= 20 * 512) // past the auto gain's first ramp
-            largestBend = std::max(largestBend, std::abs(out[n] - 2.0f * out[n - 1] + out[n - 2]));
+        largestBend = std::max(largestBend, std::abs(out[n] - 2.0f * out[n - 1] + out[n - 2]));
     }
     EXPECT_LT(largestBend, 1.5 * largest * w * w + 1e-4);
 }
